The A-law and u-law block decoders return -1 for a negative length but leave the speech type output unwritten. A caller that reads it after such a failure gets an uninitialised value, or one left over from an earlier call. Both decoders should report speech type 1 on that failure too, as they do on success. The return value should stay -1, and a null speech type pointer should still be accepted.

G711DecodeA and G711DecodeU have the same body apart from the sample conversion. Each returns -1 as soon as it finds length below zero, and only writes speechType after the sample loop. The failure path therefore skips an output parameter that the success path always fills when the pointer is non-null. The caller then holds a valid return code next to an int16_t that may never have been initialised.

A negative length is easy to produce, because the parameter is an int16_t and callers narrow to it. The audio decoder fuzz target, for example, casts payload.size() to int16_t, and a size of 40000 would become -25536 on the usual platforms. Checking the return value is still the right thing for a caller to do. Even so, an output that is defined on one path and undefined on the other makes a missed check harder to diagnose, since the result then depends on whatever was in that variable.

The value to write is 1. It is the only speech type these two functions ever produce, and it does not depend on the payload. I considered 0 as a failure marker, but that would introduce a value that the decoders have never returned, and callers might interpret it in some way I would have to check. The -1 return already signals the failure, so the speech type does not need to repeat it. Swapping two statements in each function would be enough, but the order now matters, and two copies could drift apart. I prefer one DecodeBlock template that takes the conversion function as a template argument, with the reason for the order stated in a comment. Because the function is a compile-time argument, the compiler can still inline the conversion in the loop, which a runtime function pointer would make less certain.

Take a caller whose type variable holds 7 and who passes length -1. Under the present lines the call returns -1 and type is still 7. Under the new lines it returns -1 and type is 1. With length 0 nothing changes: the loop does not run, the call returns 0 and type is 1 in both versions. For a positive length the samples, the returned length and the type are also the same as before. Only the moment at which the type is stored moves, from after the loop to before it.

The null test on speechType has to move together with the store, so that a null pointer combined with a negative length still just returns -1. The sample buffer must also remain untouched on failure, which holds because the length check still precedes the loop. A test should call both decoders with length -1 and type preset to something other than 1, then expect -1 and type 1. It should also repeat the call with a null speechType, and confirm that a prefilled sample buffer keeps its contents.

@@ -22,6 +22,20 @@
     w = static_cast<uint16_t>((w & 0xFF00) | code);
   }
   words[index >> 1] = static_cast<int16_t>(w);
+}
+
+// The only speech type the decoders report.
+constexpr int16_t kSpeechType = 1;
+
+// Body of both block decoders; ToLinear expands one code. The speech type does not depend on the
+// payload, so it is stored before the length is checked: a caller that reads it after a -1 return
+// then finds a defined value.
+template <int16_t (*ToLinear)(uint8_t)>
+int16_t DecodeBlock(const uint8_t* payload, int16_t length, int16_t* samples, int16_t* speechType) {
+  if (speechType) *speechType = kSpeechType;
+  if (length < 0) return -1;
+  for (int i = 0; i < length; ++i) samples[i] = ToLinear(payload[i]);
+  return length;
 }
 
 }  // namespace
@@ -91,17 +105,11 @@
 }
 
 int16_t G711DecodeA(void*, const uint8_t* payload, int16_t length, int16_t* samples, int16_t* speechType) {
-  if (length < 0) return -1;
-  for (int i = 0; i < length; ++i) samples[i] = G711AlawToLinear(payload[i]);
-  if (speechType) *speechType = 1;
-  return length;
+  return DecodeBlock<G711AlawToLinear>(payload, length, samples, speechType);
 }
 
 int16_t G711DecodeU(void*, const uint8_t* payload, int16_t length, int16_t* samples, int16_t* speechType) {
-  if (length < 0) return -1;
-  for (int i = 0; i < length; ++i) samples[i] = G711UlawToLinear(payload[i]);
-  if (speechType) *speechType = 1;
-  return length;
+  return DecodeBlock<G711UlawToLinear>(payload, length, samples, speechType);
 }
 
 }  // namespace dederi
